The ledger purge tests only ever carry out a purge for one customer at a time. The purge over the whole firm is only declined or refused, and those checks compare the number of account lines, not the balances. A run that mixed up two customers' sums could therefore go unnoticed. Please cover purges that take in several customers at once, including one whose lines cancel out and one in credit, and check each balance line, the reported counts and all balances. Also cover a credit balance and a balance left only in euros.

The purge has one promise that matters to the office: old account lines disappear, and nobody's balance changes. The tests check that promise well for a single customer, but the runs that actually go through are each limited to one customer number. The only calls with an empty condition are in DeclinedOrFailedPurgeChangesNothing, where the first is answered with 7 and the second meets another connection's open transaction. So no test sees a purge finish for more than one customer.

That gap hides a plausible class of mistakes. The purge has to group the deleted lines by customer, write one "SD" line per group and count those lines for its closing message. With one customer in the range, a sum over the whole range and a sum per customer are the same number. A grouping error, such as a balance line booked to another customer of the range, passes as long as the range holds one person.

The refused and declined paths have a smaller weakness of the same kind. They compare count("KT") with the earlier value, and only the ledger check at the end of the test looks at the amounts. If a failed run deleted one line and left one balance line behind, the count would still match although the amounts might not. Comparing the balances of the four fixture customers closes that, and it costs one line after each attempt.

I start with the checks of the balance line itself. Today they sit inside the loop over the cases, with the date 1 July 2026 and the text "Saldo per 30.06.2026" written out, so no other test can use them for another day. I move them into expectBalanceLine, which takes the customer, the day and the carried amounts. It derives the date as the day after, and the text from the day itself.

Every check from the loop survives the move: the date, the RechNr text, the BelegNr 99999, the lfdNr 0 and both amounts. The helper also expects exactly one "SD" line per customer. That lets it take the place of the separate count in the folding test, while the check there that Betrag is 45.0 stays. For 30 June the helper computes 1 July and "Saldo per 30.06.2026", which is what the loop compares with now.

The closing message gets the same treatment. Its full text is spelled out once in the loop, with the number of customers limited to 0 or 1 by c.balanceLine ? 1 : 0. As resultText it takes both numbers, so the test over several customers can demand the same wording with 2 and 3. I keep the literal text in the test and do not call LedgerPurge::ResultMessage, because comparing the program's text with itself would say nothing about the wording.

The first new test purges Anna and Carl together, up to 30 November 2026. Anna has seven lines up to that day, which come to 43.00, and Carl has two, which come to 78.50. The question must therefore name 9 lines and the result 9 lines and 2 customers. Four lines remain in KT: the two balance lines, Anna's 999.00 from December and Bert's single credit line.

The range is BETWEEN '100' AND '200', and Bert's number is 99. I choose it deliberately, because 99 lies outside whether the numbers are compared as text or as numbers: as text it sorts after '200', and as a number it is below 100. The test therefore does not depend on how the column is compared, and Bert's "ZB" line must still be there afterwards.

The same test then purges everybody up to 10 December. Anna contributes her balance line and the 999.00, Carl his balance line and Bert his original line, which makes 4 deleted lines and 3 balance lines. Anna's new line must carry 1042.00, Carl's 78.50 and Bert's -1.00. This shows that earlier balance lines are folded in for two customers at once, next to a customer who has none yet.

The second new test deals with a customer who needs no balance line while the others do. Dora gets 20.00 and -20.00 in October and 12.00 on 1 December, with a matching open item of 12.00 so that the ledger check holds beforehand. A purge of everyone up to 30 November has to delete 12 lines and write 3 balance lines, and Dora must keep only her December line. A total over the whole run would be 120.50, which matches none of the carried amounts.

This second test calls LedgerPurge::CountLines and LedgerPurge::Run directly, not through the window's routine. Both are public, and Run returns the two counts as numbers, so the test can compare them without reading a message. It also pins down that CountLines gives 0 for the same day afterwards, since the balance lines are dated 1 December. The window's path for several customers is already covered by the first new test.

The case table gets two more rows for signs and currencies. P5 has -40.00 and 15.00 in euros with -550.41 and 206.40 in schillings, so it must carry -25.00 and -344.01. P6 leaves 5.00 in euros while its schillings cancel, which mirrors the existing P4, where only schillings remain. A purge that looked for positive sums only, or for a balance in schillings only, would fail on one of them.

I considered adding a row whose fractions of a cent add up to a different total depending on when rounding happens. The row P2 already touches that area, but its sum of 0.004 rounds to zero either way, so it does not settle the order of rounding. I leave that question out, because an expectation there would rest on my guess about the purge and not on something these tests already establish.

The folding test gains one check in the middle. After the purge up to 31 March, Anna's balance line must carry 40.00, from 100.00, -50.00 and -10.00. At present that step looks only at the number of messages and the start of the second one, so a wrong amount would show up only at the later purge. The expected values all follow from the fixture's lines, so the production code needs no change.

@@ -1,6 +1,6 @@
 // The ledger purge: lines up to a day go, each customer's balance comes
 // back on one line "SD" the day after, in both currencies; the ledger stays
-// consistent after every run.
+// consistent after every run, over one customer or over several.
 #include "dunning/LedgerPurge.h"
 
 #include "core/db/Connection.h"
@@ -36,6 +36,33 @@
             sum.ats += Cents::fromValueOrZero(rows->Value(1));
         }
         return sum;
+    }
+    // Of every customer of the fixture: Anna, Carl, Bert, Dora.
+    QList<Balance> balances() {
+        return {balanceOf(anna), balanceOf(carl), balanceOf(bert), balanceOf(dora)};
+    }
+    // The customer has one balance line, as a purge up to the day leaves it.
+    void expectBalanceLine(long customer, const QDate& upTo, const Balance& carried) {
+        SCOPED_TRACE(customer);
+        RecordsetPtr sd = db->GetConnection().Execute(
+            QStringLiteral("SELECT * FROM KT WHERE BelegArt = 'SD' AND KundenNr = %1").arg(customer));
+        ASSERT_FALSE(sd->Eof());
+        EXPECT_EQ(sd->RecordCount(), 1);
+        EXPECT_EQ(sd->Value("BelegDatum").toDate(), upTo.addDays(1));
+        EXPECT_EQ(sd->Value("RechNr").toString(),
+                  QStringLiteral("Saldo per %1").arg(upTo.toString(QStringLiteral("dd.MM.yyyy"))));
+        EXPECT_EQ(sd->Value("BelegNr").toLongLong(), 99999);
+        EXPECT_EQ(sd->Value("lfdNr").toLongLong(), 0);
+        EXPECT_EQ((Balance{Cents::fromValueOrZero(sd->Value("Betrag")),
+                           Cents::fromValueOrZero(sd->Value("BetragATS"))}),
+                  carried);
+    }
+    // The closing message of a purge.
+    static QString resultText(qint64 deleted, int balanceLines) {
+        return QStringLiteral("Es wurden insgesamt %1 Kontozeilen gelöscht.\r\nBei %2 Kunden wurde "
+                              "ein Saldo-Kontensatz angelegt.")
+            .arg(deleted)
+            .arg(balanceLines);
     }
     // Purges through the window's routine, answering its question with Yes.
     QStringList purge(const QDate& upTo, const QString& condition) {
@@ -61,6 +88,10 @@
         {"P3", {{100, 0}, {-100, 0}}, 2, false, {}},
         // A balance left only in schillings is carried forward as well.
         {"P4", {{10, 137.6}, {-10, -123.84}}, 2, true, {Cents(), Cents::fromCents(1376)}},
+        // A credit keeps its sign in both currencies.
+        {"P5", {{-40, -550.41}, {15, 206.4}}, 2, true, {Cents::fromCents(-2500), Cents::fromCents(-34401)}},
+        // A balance left only in euros.
+        {"P6", {{10, 137.6}, {-5, -137.6}}, 2, true, {Cents::fromCents(500), Cents()}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.knr);
@@ -80,26 +111,13 @@
         const QStringList messages = purge({2026, 6, 30}, range);
         ASSERT_EQ(messages.size(), 2);
         EXPECT_TRUE(messages[0].contains(QStringLiteral("werden %1 Kontozeilen gelöscht!").arg(c.deleted)));
-        EXPECT_EQ(messages[1],
-                  QStringLiteral("Es wurden insgesamt %1 Kontozeilen gelöscht.\r\nBei %2 Kunden wurde "
-                                 "ein Saldo-Kontensatz angelegt.")
-                      .arg(c.deleted)
-                      .arg(c.balanceLine ? 1 : 0));
+        EXPECT_EQ(messages[1], resultText(c.deleted, c.balanceLine ? 1 : 0));
         EXPECT_EQ(balanceOf(customer), before);
         EXPECT_TRUE(LedgerCheck::Consistent(db->GetConnection()));
         const QString where = QStringLiteral("KundenNr = %1").arg(customer);
         EXPECT_EQ(count("KT", where), c.balanceLine ? 2 : 1);
         if (c.balanceLine) {
-            RecordsetPtr sd =
-                db->GetConnection().Execute("SELECT * FROM KT WHERE BelegArt = 'SD' AND " + where);
-            ASSERT_FALSE(sd->Eof());
-            EXPECT_EQ(sd->Value("BelegDatum").toDate(), QDate(2026, 7, 1));
-            EXPECT_EQ(sd->Value("RechNr").toString(), "Saldo per 30.06.2026");
-            EXPECT_EQ(sd->Value("BelegNr").toLongLong(), 99999);
-            EXPECT_EQ(sd->Value("lfdNr").toLongLong(), 0);
-            EXPECT_EQ((Balance{Cents::fromValueOrZero(sd->Value("Betrag")),
-                               Cents::fromValueOrZero(sd->Value("BetragATS"))}),
-                      c.carried);
+            expectBalanceLine(customer, {2026, 6, 30}, c.carried);
         }
     }
     // Nobody outside the ranges lost a line.
@@ -112,6 +130,7 @@
     QStringList messages = purge({2026, 3, 31}, annaOnly);
     ASSERT_EQ(messages.size(), 2);
     EXPECT_TRUE(messages[1].startsWith("Es wurden insgesamt 3 Kontozeilen"));
+    expectBalanceLine(anna, {2026, 3, 31}, {Cents::fromEuros(40), Cents()});
     // The same day again: her balance line lies after it.
     interaction().clear();
     LedgerPurge::KontenLoeschen({2026, 3, 31}, annaOnly);
@@ -122,7 +141,7 @@
     // Later: the earlier balance line goes into the new one.
     messages = purge({2026, 6, 30}, annaOnly);
     EXPECT_TRUE(messages[1].startsWith("Es wurden insgesamt 4 Kontozeilen"));
-    EXPECT_EQ(count("KT", QStringLiteral("KundenNr = %1 AND BelegArt = 'SD'").arg(anna)), 1);
+    expectBalanceLine(anna, {2026, 6, 30}, {Cents::fromEuros(45), Cents()});
     EXPECT_EQ(
         scalar(QStringLiteral("SELECT Betrag FROM KT WHERE KundenNr = %1 AND BelegArt = 'SD'").arg(anna))
             .toDouble(),
@@ -137,11 +156,60 @@
     EXPECT_TRUE(LedgerCheck::Consistent(db->GetConnection()));
 }
 
+TEST_F(LedgerPurgeTest, SeveralCustomersEachGetTheirOwnBalanceLine) {
+    const QList<Balance> before = balances();
+    // Anna and Carl; Bert's number lies outside the range.
+    QStringList messages = purge({2026, 11, 30}, QStringLiteral(" AND (DS.KNR BETWEEN '100' AND '200') "));
+    ASSERT_EQ(messages.size(), 2);
+    EXPECT_TRUE(messages[0].contains("werden 9 Kontozeilen"));
+    EXPECT_EQ(messages[1], resultText(9, 2));
+    expectBalanceLine(anna, {2026, 11, 30}, {Cents::fromEuros(43), Cents()});
+    expectBalanceLine(carl, {2026, 11, 30}, {Cents::fromCents(7850), Cents()});
+    EXPECT_EQ(count("KT", QStringLiteral("KundenNr = %1 AND BelegArt = 'ZB'").arg(bert)), 1);
+    EXPECT_EQ(count("KT"), 4);
+    EXPECT_EQ(balances(), before);
+    EXPECT_TRUE(LedgerCheck::Consistent(db->GetConnection()));
+    // Then everybody: two balance lines are folded, Bert gets his first.
+    messages = purge({2026, 12, 10}, QString());
+    ASSERT_EQ(messages.size(), 2);
+    EXPECT_EQ(messages[1], resultText(4, 3));
+    expectBalanceLine(anna, {2026, 12, 10}, {Cents::fromEuros(1042), Cents()});
+    expectBalanceLine(carl, {2026, 12, 10}, {Cents::fromCents(7850), Cents()});
+    expectBalanceLine(bert, {2026, 12, 10}, {Cents::fromEuros(-1), Cents()});
+    EXPECT_EQ(count("KT"), 3);
+    EXPECT_EQ(balances(), before);
+    EXPECT_TRUE(LedgerCheck::Consistent(db->GetConnection()));
+}
+
+TEST_F(LedgerPurgeTest, CustomerWhoseLinesCancelOutAmongOthersGetsNoBalanceLine) {
+    line(dora, "R", 20, {2026, 10, 1});
+    line(dora, "Z", -20, {2026, 10, 15});
+    line(dora, "R", 12, {2026, 12, 1});
+    addItem(dora, "R", eur(1200), {2026, 12, 1});
+    ASSERT_TRUE(LedgerCheck::Consistent(db->GetConnection()));
+    const QList<Balance> before = balances();
+    const QDate upTo(2026, 11, 30);
+    EXPECT_EQ(LedgerPurge::CountLines(db->GetConnection(), upTo, QString()), 12);
+    const LedgerPurge::Result result = LedgerPurge::Run(*db, upTo, QString());
+    EXPECT_EQ(result.deletedLines, 12);
+    EXPECT_EQ(result.balanceLines, 3);
+    // The balance lines lie after the day.
+    EXPECT_EQ(LedgerPurge::CountLines(db->GetConnection(), upTo, QString()), 0);
+    expectBalanceLine(anna, upTo, {Cents::fromEuros(43), Cents()});
+    expectBalanceLine(carl, upTo, {Cents::fromCents(7850), Cents()});
+    expectBalanceLine(bert, upTo, {Cents::fromEuros(-1), Cents()});
+    EXPECT_EQ(count("KT", QStringLiteral("KundenNr = %1").arg(dora)), 1);
+    EXPECT_EQ(balances(), before);
+    EXPECT_TRUE(LedgerCheck::Consistent(db->GetConnection()));
+}
+
 TEST_F(LedgerPurgeTest, DeclinedOrFailedPurgeChangesNothing) {
     const qint64 lines = count("KT");
+    const QList<Balance> before = balances();
     interaction().answerMessage(7);
     LedgerPurge::KontenLoeschen({2026, 11, 30}, QString());
     EXPECT_TRUE(interaction().messageTexts().value(0).contains("werden 10 Kontozeilen"));
+    EXPECT_EQ(balances(), before);
     EXPECT_EQ(count("KT"), lines);
     // Another workstation's transaction: the purge is refused and reported.
     clsDatabase other;
@@ -151,6 +219,7 @@
     LedgerPurge::KontenLoeschen({2026, 11, 30}, QString());
     other.GetConnection().RollbackTrans();
     EXPECT_EQ(interaction().requests().size(), 2); // the question, then the error
+    EXPECT_EQ(balances(), before);
     EXPECT_EQ(count("KT"), lines);
     EXPECT_TRUE(LedgerCheck::Consistent(db->GetConnection()));
 }
